On the command line, the SF form does not show an account's forwarding addresses as text. It goes through the web page forward.html like a browser request, which is of no use in a terminal or script. SF should print the domain, the account and its forwarding addresses as plain lines, say so when there are none, and give the failure answer when the settings cannot be read. Web pages stay as they are.

ShowMailboxForm serves the forms that show what a mailbox file holds. After the name, domain and password checks it calls read, ignores the result and always renders page. It never looks at ctx.out.command_line(), so SF on the command line ends in RenderTemplate with "forward.html". The program's rule for handlers is that a command-line run may end with text through ctx.out.Fixed, and that is what SF lacks. When RenderTemplate cannot open a page in command-line mode, it prints only the first two characters of the page name.

I want to keep one path for the checks, so I give ShowMailboxForm an optional last parameter, a function that writes the command-line text, and pass WriteForwardText for SF only. A separate branch under case 'F' would have to repeat the account name, domain and password checks, and the two copies could drift apart. The parameter defaults to null, so the 'Y' and 'E' calls compile unchanged and still end in their pages. I leave those two alone because their values need wording of their own, while forwarding addresses are plain text that can be printed directly.

Take an account info whose forward is a@example.com and whose forward2 is b@example.com, with the other address fields empty. Today, if forward.html cannot be opened, the answer is "fo" and a line end; if it can be opened, the answer is the HTML page. With the new text, the domain line and "アカウント:info" are followed by "転送先:a@example.com" and "転送先:b@example.com". Empty fields are skipped, so the gap at forward1 leaves no blank entry. An account with all ten fields empty gets the single line "転送先:なし", which a script can tell apart from a failure. The addresses go through StoredText, because mailbox files keep Shift_JIS and the terminal answer is UTF-8.

The result of read now matters on this path. ReadForwardControl returns false when the request names no mailbox, and printing "転送先:なし" then would claim something about an account that may not exist. So a failed read renders the failure page, the same answer a failed check already gets: "ng" when ng_forward2.html cannot be opened. On the web the result is still not consulted, and forward.html is rendered as before. I assume that ReadForwardControl fills or clears all ten address fields on success, which still has to be checked, since a leftover value from the arguments would otherwise be printed as a stored one.

A test should run SF in command-line mode with two addresses and a gap between them, with no address, and with an id that has no mailbox, and compare the whole text each time. It should also pin down that a posted SF request on the web still gets forward.html, and that SY and SE on the command line still go to their pages.

@@ -49,10 +49,33 @@
   ctx.out.Fixed(text);
 }
 
+// The forwarding addresses SF shows on the command line, one line for each
+// address field in use.
+void WriteForwardText(CgiContext& ctx) {
+  static constexpr Field kAddressFields[] = {
+      Field::forward,  Field::forward1, Field::forward2, Field::forward3, Field::forward4,
+      Field::forward5, Field::forward6, Field::forward7, Field::forward8, Field::forward9,
+  };
+  const Request& r = ctx.request;
+  std::string text;
+  text += "ドメイン：" + r.text(Field::domname) + "\n";
+  text += "アカウント:" + r.text(Field::id) + "\n";
+  bool any = false;
+  for (const Field f : kAddressFields) {
+    if (r.text(f).empty()) continue;
+    text += "転送先:" + ctx.out.StoredText(r.text(f)) + "\n";
+    any = true;
+  }
+  if (!any) text += "転送先:なし\n";
+  ctx.out.Fixed(text);
+}
+
 // The forms that show what a file holds: without POST the empty form, then
-// the own password, then the file's values.
+// the own password, then the file's values. With `write_text` the command
+// line gets that text instead of the page, or the failure page when the
+// values could not be read.
 void ShowMailboxForm(CgiContext& ctx, std::string_view page, std::string_view failure,
-                     bool (*read)(CgiContext&)) {
+                     bool (*read)(CgiContext&), void (*write_text)(CgiContext&) = nullptr) {
   if (!ctx.request.post) {
     RenderTemplate(ctx, page);
     return;
@@ -62,7 +85,15 @@
     RenderTemplate(ctx, failure);
     return;
   }
-  read(ctx);
+  const bool was_read = read(ctx);
+  if (write_text != nullptr && ctx.out.command_line()) {
+    if (was_read) {
+      write_text(ctx);
+    } else {
+      RenderTemplate(ctx, failure);
+    }
+    return;
+  }
   RenderTemplate(ctx, page);
 }
 
@@ -128,7 +159,7 @@
       RenderTemplate(ctx, "password.html");
       return;
     case 'F':
-      ShowMailboxForm(ctx, "forward.html", "ng_forward2.html", ReadForwardControl);
+      ShowMailboxForm(ctx, "forward.html", "ng_forward2.html", ReadForwardControl, WriteForwardText);
       return;
     case 'Y':
       ShowMailboxForm(ctx, "reply.html", "ng_reply2.html", ReadAutoReplyControl);
